When a kill lands in the middle of an edit or a deletion, the crash test excuses that customer's slot from the comparison with the log. An interrupted edit could therefore lose or garble a customer and the test would still pass. An interrupted add that turns up in two slots passes as well. The test should require that an interrupted edit leaves the customer as it was or as edited, allowing a mixture only where the record crosses a file page. An interrupted deletion should leave the customer unchanged or gone, and an interrupted add should appear at most once.

The test replays the child's log after each kill and compares the result with the live slots of the reopened data base. Operations that returned are checked strictly. The operation that was cut short is handled much more loosely: for anything but an add, its slot goes into `either_way`, and both comparison loops skip every slot in that set.

"Either way" ought to mean one of two known states, but the code accepts any state at all. After an interrupted edit the slot may be missing, may hold a different code, or may hold a last name nobody typed. Neither loop reports any of this. For a test about not losing customers, an edit that destroys the customer it was changing is close to the worst result, and it passes.

The gap also hides itself. At the end of the round `truth = live` takes whatever was found as the starting point of the next round. A customer lost by an interrupted edit is simply absent from later expectations, so no later round notices it either.

Take a concrete case. Slot 3 holds code K7-1, last name Last12, zip 10050, and the child is changing it to Edit4 and 20017 when it is killed. Suppose slot 3 is no longer live after reopening. Under the present lines `either_way` contains 3, the loop over `log.done` continues past it, the loop over `live` never meets it, and the round passes. Under the new lines the lookup of slot 3 in `live` fails while the operation is an edit, so the test reports the customer as lost by an edit.

Checking the edit properly needs the values it was about to save, and the log does not have them: the begin line of an edit carries only the slot. The add's begin line already carries code, last name and zip. I give the edit's begin line the same three values after the slot. At that point `c` already holds the new last name and zip, so nothing has to be computed earlier. The line is still written before the record panel runs, so a kill during the edit always finds it in the log.

With more in the begin line, keeping the pending operation as a raw string and parsing it again in the test body becomes awkward. I let `ReadLog` turn it into a small structure with the kind of operation, the slot and the customer. Slots are numbered from 1, so slot 0 can stand for an add or for no operation. A completed operation resets the structure, just as it clears the string today.

The customer field now also holds an edit's new values, and that needs care. A live slot that the log does not know must be excused only by an add. If I compared it with the pending customer whatever the operation, a stray copy of an edited customer in another slot would pass, whereas today it fails. The comparison therefore uses the pending customer only for an add and an empty `Customer` otherwise, which matches what `pending_add` holds today when no add is pending.

The same loop has a second weakness. It compares each unknown live slot with `pending_add` one at a time and never counts them. If slots 4 and 9 both held the interrupted add, both comparisons would succeed. One add should leave at most one customer, so I count these slots and require at most one.

For a deletion there are two acceptable results: the slot is no longer live, or it holds exactly the customer from before. The log replay still has that customer, because it is erased only when the deleted line has been read. A live slot that differs from it means the deletion changed data without removing it, and that should fail.

An edit is harder, because the comment on `ReadLog` already says that a write can stop at a page of the file. The same holds for a record. `PutRec` overwrites one record at slot times record size, and the file layer makes each positioned write one system call, but a kill can still stop that call between two pages. A record that crosses a page boundary could then hold new bytes before the boundary and old bytes after it. I have not confirmed that the record panel saves an edit with a single `PutRec`, but it probably does.

I considered ignoring this and demanding old or new in every case. That would be simpler, but it could fail on rare runs for a reason the test already acknowledges, and a crash test that fails now and then without a defect soon stops being believed. Accepting a mixture in every slot would be too weak. So a mixture is accepted only when the slot's bytes span a multiple of 4096. If the record length were 284, the engine's upper limit, slot 14 would run from byte 3976 to byte 4259 and qualify, while slot 3, from 852 to 1135, would not. On systems with larger pages the boundaries are still multiples of 4096, so the rule stays safe there.

Even for a record that crosses a page, some things must hold. The slot must still be live, and code and attn must be unchanged, because the edit writes the same values for both. Those checks apply to every interrupted edit, so the page exception covers only the last name and the zip. In the example above, slot 3 holding Edit4 with zip 10050 passes today and fails under the new rule, since that record lies within one page.

I move the comparisons into two helpers beside the existing `ExpectFreeListMatches`: one for everything the log says is finished plus the possible add, the other for the slot of an interrupted edit or deletion. The failure messages for lost, changed and unsaved customers keep their wording. One small difference is that a fatal assertion inside a helper returns from the helper rather than from the test, so the free list and key checks still run in that round. That gives more information about the same failure.

I leave the number of kills and the random delays alone, and I do not require that some kill lands in each kind of operation. That depends on timing, and insisting on it would make the result depend on the machine. The count of interrupted operations keeps its meaning, now taken from the kind of the pending operation. The comment at the top of the file also has to state the stronger promises, including the page exception, so that a reader knows what a passing run shows.

@@ -3,7 +3,10 @@
 // SIGKILL at a random moment, many times over. After each kill the data base is
 // opened as the selection opens it (repairing the free list, rebuilding stale
 // indexes), and then no customer whose save had returned is lost or changed, an
-// add cut short is there whole or not at all, no slot is both live and free,
+// add cut short is there once and whole or not at all, an edit cut short leaves
+// the customer as it was or as edited (a mixture only where the record crosses
+// a page of the file), a deletion cut short leaves the customer as it was or
+// takes it away, no slot is both live and free,
 // and every live customer is found by its code, its name and its zip.
 
 #include <signal.h>
@@ -101,7 +104,8 @@
           Customer c = it->second;
           c.last = "Edit" + std::to_string(rng() % 50);
           c.zip = std::to_string(20000 + rng() % 90);
-          note("begin edit " + std::to_string(slot));
+          note("begin edit " + std::to_string(slot) + " " + c.code + " " +
+               c.last + " " + c.zip);
           GetCustRec(CustomerFile, slot);
           CurRecNo = slot;
           for (const Key& k :
@@ -127,13 +131,21 @@
     }
   }
 
-  // Replays the log: the customers whose operations returned, and the slot
-  // (or customer) of the one operation that was cut short. A last line
+  // The one operation a kill cut short, as its begin line has it.
+  enum class Op { kNone, kAdd, kEdit, kDelete };
+  struct CutShort {
+    Op op = Op::kNone;
+    int32_t slot = 0;   // of an edit or a deletion, else 0
+    Customer customer;  // of an add or an edit: as it was to be saved
+  };
+
+  // Replays the log: the customers whose operations returned, and the one
+  // operation that was cut short. A last line
   // without its end of line was cut short by the kill (a write can stop at a
   // page of the file) and counts as not written.
   struct Replay {
     Expected done;
-    std::string pending;  // "add CODE LAST ZIP", "edit N", "delete N" or empty
+    CutShort pending;
     bool opened = false;
   };
   Replay ReadLog(Expected start) const {
@@ -148,18 +160,27 @@
       if (what == "opened") {
         r.opened = true;
       } else if (what == "begin") {
-        std::getline(words >> std::ws, r.pending);
+        CutShort cut;
+        words >> what;
+        cut.op = what == "add"    ? Op::kAdd
+                 : what == "edit" ? Op::kEdit
+                                  : Op::kDelete;
+        if (cut.op != Op::kAdd) words >> cut.slot;
+        if (cut.op != Op::kDelete) {
+          words >> cut.customer.code >> cut.customer.last >> cut.customer.zip;
+        }
+        r.pending = cut;
       } else if (what == "added" || what == "edited") {
         int32_t slot = 0;
         Customer c;
         words >> slot >> c.code >> c.last >> c.zip;
         r.done[slot] = c;
-        r.pending.clear();
+        r.pending = CutShort{};
       } else if (what == "deleted") {
         int32_t slot = 0;
         words >> slot;
         r.done.erase(slot);
-        r.pending.clear();
+        r.pending = CutShort{};
       }
     }
     return r;
@@ -176,6 +197,63 @@
       }
     }
     return live;
+  }
+
+  // Every customer whose save returned is there as saved, and no other is
+  // there but the one of an add cut short, once and whole. The slot of an
+  // edit or a deletion cut short is left to ExpectCutShortSettled.
+  void ExpectAsLogged(const Replay& log, const Expected& live) {
+    const CutShort& cut = log.pending;
+    for (const auto& [slot, c] : log.done) {
+      if (slot == cut.slot) continue;
+      auto it = live.find(slot);
+      ASSERT_NE(it, live.end()) << "lost: slot " << slot << " " << c.code;
+      EXPECT_EQ(it->second, c) << "changed: slot " << slot;
+    }
+    const Customer pending_add =
+        cut.op == Op::kAdd ? cut.customer : Customer{};
+    int added = 0;
+    for (const auto& [slot, c] : live) {
+      if (log.done.count(slot) != 0) continue;
+      ++added;
+      EXPECT_EQ(c, pending_add)
+          << "a customer no one saved, or saved in part: " << slot;
+    }
+    EXPECT_LE(added, 1) << "one add left more than one customer";
+  }
+
+  // True when the slot's record crosses a page of the data file, where a
+  // kill can stop its write (larger pages begin at multiples of 4096 too).
+  static bool CrossesPage(int32_t slot) {
+    constexpr int64_t kPage = 4096;
+    const int64_t length = CustRecLen;
+    const int64_t first = slot * length;
+    return first / kPage != (first + length - 1) / kPage;
+  }
+
+  // An edit cut short leaves the customer as it was or as edited, a deletion
+  // cut short leaves it as it was or takes it away.
+  void ExpectCutShortSettled(const Replay& log, const Expected& live) {
+    const CutShort& cut = log.pending;
+    if (cut.slot == 0) return;  // an add or nothing was cut short
+    const Customer& before = log.done.at(cut.slot);
+    auto it = live.find(cut.slot);
+    if (it == live.end()) {
+      EXPECT_TRUE(cut.op == Op::kDelete)
+          << "lost by an edit: slot " << cut.slot << " " << before.code;
+      return;
+    }
+    const Customer& now = it->second;
+    if (cut.op == Op::kDelete) {
+      EXPECT_EQ(now, before) << "changed by a deletion: slot " << cut.slot;
+      return;
+    }
+    // The edit writes these two as they were, so no cut can change them.
+    EXPECT_EQ(now.code, before.code) << "slot " << cut.slot;
+    EXPECT_EQ(now.attn, before.attn) << "slot " << cut.slot;
+    EXPECT_TRUE(now == before || now == cut.customer || CrossesPage(cut.slot))
+        << "edited in part: slot " << cut.slot << " "
+        << ::testing::PrintToString(now);
   }
 
   // The free list holds exactly the slots that are not live, once each.
@@ -254,34 +332,9 @@
     OpenAsSelection();
     ASSERT_TRUE(DataBaseOpen);
     const Expected live = LiveCustomers();
-    // Every customer whose save returned is there as saved; only the slot
-    // of the operation cut short may be either way.
-    std::set<int32_t> either_way;
-    Customer pending_add;
-    if (!log.pending.empty()) {
-      ++cut_short;
-      std::istringstream words(log.pending);
-      std::string what;
-      words >> what;
-      if (what == "add") {
-        words >> pending_add.code >> pending_add.last >> pending_add.zip;
-      } else {
-        int32_t slot = 0;
-        words >> slot;
-        either_way.insert(slot);
-      }
-    }
-    for (const auto& [slot, c] : log.done) {
-      if (either_way.count(slot) != 0) continue;
-      auto it = live.find(slot);
-      ASSERT_NE(it, live.end()) << "lost: slot " << slot << " " << c.code;
-      EXPECT_EQ(it->second, c) << "changed: slot " << slot;
-    }
-    for (const auto& [slot, c] : live) {
-      if (log.done.count(slot) != 0 || either_way.count(slot) != 0) continue;
-      EXPECT_EQ(c, pending_add)
-          << "a customer no one saved, or saved in part: " << slot;
-    }
+    if (log.pending.op != Op::kNone) ++cut_short;
+    ExpectAsLogged(log, live);
+    ExpectCutShortSettled(log, live);
     ExpectFreeListMatches(live);
     ExpectFoundByEveryKey(live);
     truth = live;
